The stowage export tests judge an export almost entirely by its final notice and the saved rows. They do not check what the page allows while a document is being rendered, whether an export that is stopped early still built a document, or which status texts a build reports. The Stowage Plan losing its tonnage after the page has loaded is not covered either. Please cover these cases, along with the report limit above fifty and on a second job. A page that accepts input in the middle of an export, or renders documents it throws away, should make these tests fail.

The fixture hands `ReportEngine` a render callback that does two things: it throws when `failRender` is set, and otherwise it passes its arguments on to `render`. That callback is the one point where a test stands inside a running export, yet it leaves no trace. A test can break rendering through it, but cannot tell that rendering happened, nor look at the page at that moment.

As a result, the checks around it read only the end state. After the tonnage is set to NULL, the test sees the "Needs: " notice and a saved count of 0. Both would be the same if the program rendered a whole document first and discarded it afterwards. The stop at fifty reports has the same blind spot: a count that stays at 50 says nothing about work done before the stop.

The double tap shows the difference in numbers. Today the final check is that `stowReports(job.id)` equals 1. If a second tap got through, rendered, and then failed before its row was stored, that count would still be 1 and the test would pass. With a render counter, the broken template earlier in the same test accounts for one render and the single good export for another, so the expected total is 2. A tap that slipped through would make it 3.

I therefore want the callback to count each call before anything in it can fail, and then to call an optional hook. Counting first matters because the damaged-template case throws from the same lambda, and that attempt did reach the renderer. The hook is empty by default, so tests that do not set it keep their behaviour.

The other way to look into a running export would be to hold the renderer open with a timer or an awaited signal and inspect the page from outside. That makes the callback a coroutine with its own lifetime and brings timing into the test. A synchronous hook gives the same view with no waiting, because the export cannot go on until the hook returns. I keep the hook to controller state, without touching widgets or the database, since the engine moves part of its work to a worker thread and I would rather not depend on where exactly the callback runs.

What should hold during an export is stated by `StowExportController`: from `beginExport` until `finishExport`, every row and the switch ignore input. I put that into one helper, `expectHeld`. It checks the busy flag, both export questions and the sweep question, tries to begin either document, and tries to flip the sweep switch, which must read back unchanged. Two tests share it, so the rule is written once.

The first of them works on a bare controller. For each document in turn it begins an export, applies `expectHeld`, and ends it with `finishExport(false)`. Afterwards both documents can be exported again and `refreshCount()` is still 0, because nothing was saved and the list has no reason to be made anew. The second goes through the screen and runs the same helper from inside the render, so it proves that the screen really keeps the controller busy for as long as the document is being made. The render count of 1 in that test matters too: without it, a hook that was never called would pass unnoticed.

The status texts get a controller test as well. `ReportEngine` documents "Building document…" followed by "Saving file…", and `build` promises to report every status text. I check that both are present and in that order, but I do not compare the whole list, since the controller may well report a text of its own while it gathers the request. The test does not read the outcome value's fields; the saved row and the render count are enough evidence there.

The same test can show that a saved report loads the page again. Between the build and `finishExport(true)` I empty the PLAN cell. Before finishing, the controller still holds the empty gap list from its first load. Afterwards `planGaps()` must name the missing PLAN tonnage, while the Stowage Plan stays available because its FINAL figure is untouched. Emptying the cell goes through `upsertCell` with no tonnage, which by its contract keeps the entry and clears its value, so no further SQL has to be written into the tests.

The present gap case covers only the Loading Plan. I add the mirror case on the screen: the FINAL cell is emptied after loading, so the Stowage Plan must end with "Needs: At least one FINAL tonnage entry", no render, no row and the list key still at `past_0`. Then the Loading Plan is exported from the same page and must succeed, which moves the key to `past_1`. That shows one document's gap does not block the other and that a refused export leaves the page usable.

For the limit, the controller says "50 or more". I ask `limitNotice()` directly with 49 stowage reports beside 50 draft survey reports, and then with 50 and with 51. The 51 case guards against a comparison that only matches exactly fifty. A second job, asked while the first one is full, must get no notice, because the limit belongs to a job. These calls build nothing, so they need neither the screen nor a wait.

Several blocks in the gaps test repeat the same steps: hide the old notice, start the export, wait for any notice. Forgetting the first step makes the wait end at once on stale text. I gather this in `exportAndWait`, which hides a notice only if one is showing, and waits until there is a notice and the controller is no longer busy. That is the condition the failed-copy test already uses, so that test can call the helper too. For the "Needs: " and "Export failed: " cases it is slightly stricter than before, as they now also wait for the export to end.

The double tap does not use that helper, because it has to start several exports before the first wait. The second export in the limit test also keeps its own steps. It deliberately allows only one `processEvents()` before the notice has to be there, and a long wait would loosen that. It gains only the render check, which must stay at 1 from the export that was allowed.

Two risks are worth noting. If the report table cannot be read, the count of renders must stay at 1, which assumes that the limit is checked before the build; the screen describes its steps in that order. The wait helper also gives up silently, so each caller has to check the text or the state afterwards, and the new tests all do. No existing check goes away: the notice texts, saved counts and dialog checks stay as they are, and the render counts sit beside them.

@@ -1,8 +1,9 @@
 // A stowage job's export page on a real database and documents folder: the
 // gaps of each document, the sweep switch, the report limit, a saved and
 // recorded report with its notice and a list read again, a cancelled save
-// dialog, gaps appearing after the page loaded, a failing build, and a double
-// tap making one report.
+// dialog, gaps appearing after the page loaded, a failing build, a double tap
+// making one report, and what a running export reports and refuses until it
+// has ended.
 
 #include "core/async/tasks.h"
 #include "core/company/company_config_service.h"
@@ -48,6 +49,9 @@
     StowScreenTest::SetUp();
     reports = std::make_unique<ReportGenerationsRepository>(*app);
     engine = std::make_unique<ReportEngine>(*reports, [this](QByteArray bytes, Json values, ReportImages images) {
+      // Counted first, so that a render that fails is counted as well.
+      ++renders;
+      if (duringRender) duringRender();
       if (failRender) throw std::runtime_error("the template is damaged");
       return render(std::move(bytes), std::move(values), std::move(images));
     });
@@ -116,6 +120,41 @@
   long long stowReports(long long jobId) { return reports->countForJob(jobId, QStringLiteral("stowage")); }
   FakeFileDialogs& files() { return *env.platform().fileDialogs; }
 
+  // Gives a bare controller its job and reads it.
+  void loadPage(StowExportController& page, long long jobId) {
+    ASSERT_TRUE(page.takeArgument(QVariant::fromValue<qlonglong>(jobId)));
+    awaitTask(page.load());
+  }
+
+  // Empties the cell that readyJob filled in this dataset; the entry itself stays.
+  void clearCell(const StowJob& job, StowDataset dataset) {
+    const auto holds = StowHoldRepository(*app).holdsForJob(job.id);
+    StowEntryRepository(*app).upsertCell(job.id, holds[0].id, grade, dataset, 0, std::nullopt);
+  }
+
+  // Runs one export to its end and gives the notice it left. An earlier notice is hidden first, so
+  // the text is never an old one.
+  std::optional<QString> exportAndWait(StowExportScreen* screen, bool loadingPlan) {
+    if (noticeText()) hideNotice(screen);
+    runAndForget(screen->exportDocument(loadingPlan));
+    waitUntil([&] { return !screen->controller()->isBusy() && noticeText().has_value(); });
+    return noticeText();
+  }
+
+  // What holds from the start of an export to its end: neither document can be started and the
+  // sweep switch keeps its value.
+  static void expectHeld(StowExportController& page) {
+    EXPECT_TRUE(page.isBusy());
+    EXPECT_FALSE(page.canExportLoadingPlan());
+    EXPECT_FALSE(page.canExportStowagePlan());
+    EXPECT_FALSE(page.canChangeSweep());
+    EXPECT_FALSE(page.beginExport(true));
+    EXPECT_FALSE(page.beginExport(false));
+    const bool sweep = page.includeSweep();
+    page.setIncludeSweep(!sweep);
+    EXPECT_EQ(page.includeSweep(), sweep);
+  }
+
   std::unique_ptr<ReportGenerationsRepository> reports;
   // Built over *reports, so it is declared after it and destroyed before it.
   std::unique_ptr<ReportEngine> engine;
@@ -123,6 +162,11 @@
   // Read when a document is rendered, so it has to be set before the export that should fail is
   // started.
   bool failRender = false;
+  // Called inside each render, while the export is under way. It should look at controller state
+  // only, not at widgets or the database.
+  std::function<void()> duringRender;
+  // How often a document was rendered, failed attempts included.
+  int renders = 0;
   long long grade = 0;
   int reportRows = 0;
 };
@@ -165,6 +209,52 @@
   gone.takeArgument(QVariant::fromValue<qlonglong>(9999));
   awaitTask(gone.load());
   EXPECT_TRUE(gone.isLoading());
+}
+
+TEST_F(StowExportTest, ARunningExportHoldsThePageUntilItIsFinished) {
+  const StowJob job = readyJob(true);
+  StowExportController page(services());
+  loadPage(page, job.id);
+  page.setIncludeSweep(true);
+  for (const bool loadingPlan : {true, false}) {
+    ASSERT_TRUE(page.beginExport(loadingPlan));
+    expectHeld(page);
+    awaitTask(page.finishExport(false));
+    EXPECT_FALSE(page.isBusy());
+    EXPECT_TRUE(page.canExportLoadingPlan());
+    EXPECT_TRUE(page.canExportStowagePlan());
+    EXPECT_EQ(page.refreshCount(), 0) << "nothing was saved";
+  }
+  // The switch takes input again.
+  page.setIncludeSweep(false);
+  EXPECT_FALSE(page.includeSweep());
+}
+
+TEST_F(StowExportTest, ABuildTellsItsStepsAndASavedReportLoadsThePageAgain) {
+  const StowJob job = readyJob(true);
+  StowExportController page(services());
+  loadPage(page, job.id);
+  ASSERT_TRUE(page.beginExport(true));
+  QStringList steps;
+  awaitTask(page.build(true, [&steps](const QString& status) { steps.append(status); }));
+  // Only these two and their order are fixed here; other texts may stand around them.
+  const auto building = steps.indexOf(QStringLiteral("Building document…"));
+  const auto saving = steps.indexOf(QStringLiteral("Saving file…"));
+  EXPECT_GE(building, 0) << steps.join(QLatin1Char('|')).toStdString();
+  EXPECT_GT(saving, building) << steps.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(stowReports(job.id), 1);
+  EXPECT_TRUE(page.isBusy()) << "held until finishExport";
+
+  // The gap made here can reach the page only through a new load.
+  clearCell(job, StowDataset::plan);
+  EXPECT_TRUE(page.planGaps().isEmpty());
+  awaitTask(page.finishExport(true));
+  waitUntil([&] { return !page.isLoading() && !page.planGaps().isEmpty(); });
+  EXPECT_EQ(page.refreshCount(), 1);
+  EXPECT_EQ(StowExportController::reason(page.planGaps()), QStringLiteral("Needs: At least one PLAN tonnage entry"));
+  EXPECT_FALSE(page.canExportLoadingPlan());
+  EXPECT_TRUE(page.canExportStowagePlan());
 }
 
 TEST_F(StowExportTest, TheScreenShowsBothRowsDisabledForAnUnreadyJob) {
@@ -251,8 +341,7 @@
   // The parent folder does not exist, so writing the copy fails after the document itself has been
   // stored.
   files().nextSaveFile.push_back(env.scratchDir() + QStringLiteral("/no/such/folder/copy.docx"));
-  runAndForget(screen->exportDocument(true));
-  waitUntil([&] { return !screen->controller()->isBusy() && noticeText().has_value(); });
+  exportAndWait(screen, true);
   // Gives a late success notice the chance to appear, so that the check below would catch it
   // replacing the failure text.
   processEvents();
@@ -278,9 +367,64 @@
   EXPECT_EQ(noticeText(),
             QStringLiteral("Report limit reached for this job. Delete old reports below to export more."));
   EXPECT_EQ(shell->notices().currentNotice()->duration, std::chrono::milliseconds(4000));
+  EXPECT_EQ(renders, 1) << "the stopped export builds no document";
   EXPECT_EQ(topDialog<StatusProgressDialog>(nav()), nullptr);
   EXPECT_EQ(stowReports(job.id), 50);
   EXPECT_FALSE(screen->controller()->isBusy());
+}
+
+TEST_F(StowExportTest, TheLimitNoticeHoldsFromFiftyReportsOfTheSameJob) {
+  const QString full =
+      QStringLiteral("Report limit reached for this job. Delete old reports below to export more.");
+  const StowJob job = readyJob();
+  StowExportController page(services());
+  loadPage(page, job.id);
+  addReports(job.id, QStringLiteral("draft_survey"), 50);
+  addReports(job.id, QStringLiteral("stowage"), 49);
+  EXPECT_FALSE(page.limitNotice());
+  addReports(job.id, QStringLiteral("stowage"), 1);
+  EXPECT_EQ(page.limitNotice(), full);
+  // Past the limit, not only exactly on it.
+  addReports(job.id, QStringLiteral("stowage"), 1);
+  EXPECT_EQ(page.limitNotice(), full);
+
+  // Another job has its own count.
+  const StowJob other = readyJob();
+  StowExportController otherPage(services());
+  loadPage(otherPage, other.id);
+  EXPECT_FALSE(otherPage.limitNotice());
+}
+
+TEST_F(StowExportTest, ThePageIsHeldWhileADocumentIsRendered) {
+  const StowJob job = readyJob(true);
+  auto* screen = openExport(QVariant::fromValue<qlonglong>(job.id));
+  ASSERT_TRUE(screen);
+  StowExportController* page = screen->controller();
+  page->setIncludeSweep(true);
+  duringRender = [page] { expectHeld(*page); };
+  EXPECT_EQ(exportAndWait(screen, true), QStringLiteral("Loading Plan exported"));
+  // One render also means that the checks inside it did run.
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(stowReports(job.id), 1);
+  EXPECT_FALSE(page->isBusy());
+  EXPECT_TRUE(page->includeSweep());
+}
+
+TEST_F(StowExportTest, AGapInTheStowagePlanLeavesTheLoadingPlanFree) {
+  const StowJob job = readyJob(true);
+  auto* screen = openExport(QVariant::fromValue<qlonglong>(job.id));
+  ASSERT_TRUE(screen);
+  // The page still believes that both documents can be made.
+  clearCell(job, StowDataset::finalData);
+  EXPECT_EQ(exportAndWait(screen, false), QStringLiteral("Needs: At least one FINAL tonnage entry"));
+  EXPECT_EQ(renders, 0);
+  EXPECT_EQ(stowReports(job.id), 0);
+  EXPECT_EQ(screen->pastExports()->property("listKey"), QStringLiteral("past_0"));
+
+  EXPECT_EQ(exportAndWait(screen, true), QStringLiteral("Loading Plan exported"));
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(stowReports(job.id), 1);
+  EXPECT_EQ(screen->pastExports()->property("listKey"), QStringLiteral("past_1"));
 }
 
 TEST_F(StowExportTest, GapsAfterLoadingAFailingBuildAndADoubleTap) {
@@ -291,9 +435,8 @@
   db().execute(QStringLiteral("UPDATE stow_entries SET tonnage_mt = NULL"));
   // The page loaded with 3000 mt in its PLAN cell and is not reloaded, so the gap can be found
   // only by reading the stored data again during the export.
-  runAndForget(screen->exportDocument(true));
-  waitUntil([&] { return noticeText().has_value(); });
-  EXPECT_EQ(noticeText(), QStringLiteral("Needs: At least one PLAN tonnage entry"));
+  EXPECT_EQ(exportAndWait(screen, true), QStringLiteral("Needs: At least one PLAN tonnage entry"));
+  EXPECT_EQ(renders, 0) << "the gap is found before anything is rendered";
   EXPECT_EQ(topDialog<StatusProgressDialog>(nav()), nullptr);
   EXPECT_EQ(stowReports(job.id), 0);
   EXPECT_FALSE(screen->controller()->isBusy());
@@ -301,12 +444,8 @@
   // A failing build.
   db().execute(QStringLiteral("UPDATE stow_entries SET tonnage_mt = 3000"));
   failRender = true;
-  // The "Needs: " notice is still up. The wait below takes any notice and would end at once on the
-  // old text.
-  hideNotice(screen);
-  runAndForget(screen->exportDocument(true));
-  waitUntil([&] { return noticeText().has_value(); });
-  EXPECT_EQ(noticeText(), QStringLiteral("Export failed: the template is damaged"));
+  EXPECT_EQ(exportAndWait(screen, true), QStringLiteral("Export failed: the template is damaged"));
+  EXPECT_EQ(renders, 1);
   EXPECT_EQ(topDialog<StatusProgressDialog>(nav()), nullptr);
   EXPECT_EQ(stowReports(job.id), 0);
 
@@ -315,9 +454,8 @@
   // Renaming makes queries on the table fail without losing its rows; the name is put back below
   // because the last count needs it.
   db().execute(QStringLiteral("ALTER TABLE report_generations RENAME TO report_generations_gone"));
-  hideNotice(screen);
-  runAndForget(screen->exportDocument(true));
-  waitUntil([&] { return noticeText().has_value(); });
+  exportAndWait(screen, true);
+  EXPECT_EQ(renders, 1) << "no document is built when the reports cannot be counted";
   ASSERT_TRUE(noticeText());
   EXPECT_TRUE(noticeText()->startsWith(QStringLiteral("Export failed: "))) << noticeText()->toStdString();
   EXPECT_FALSE(screen->controller()->isBusy());
@@ -333,6 +471,7 @@
   waitUntil([&] { return noticeText() == QStringLiteral("Loading Plan exported"); });
   processEvents();
   EXPECT_EQ(stowReports(job.id), 1);
+  EXPECT_EQ(renders, 2) << "the damaged template once, then one document for all three starts";
 }
 
 // Pictures of the page with three saved reports, then at the limit with its
